The month, day, year and month abbreviation that stand for today's date in the standard date picture are set once and then kept for the rest of the run. If the program is left running past midnight, date entry still works with the day it was started on, so a user who lets today's date be filled in can get yesterday's without noticing.

When a date field is given its standard picture by type, or matching begins on that picture, those parts should be today's. If the clock gives no valid date at that moment, keep the parts already held.

set_todays_parts asks vm::today_day_number() for the date, splits it with vm::date_to_ymd and writes month_text, day_text, year_text and month_abbr. It keeps no record of which day those texts belong to. The two places where a date entry obtains its picture, the case for type 2 in std_picture_for_type and picture_begin_std, hand the picture on without looking at the clock. The parts are therefore only as fresh as the last call of set_todays_parts, which is probably made once, when the pictures are built at start-up. The matcher probably takes today's date from these same parts, so a stale part becomes a wrong date in a record.

Take a run started on 31 March 2025. The parts are "3", "31" and "2025", with the abbreviation of month 3. On the morning of 1 April a date field still gets those parts. After the change the first date field of that morning finds a different day number, and the parts become "4", "1" and "2025" with the abbreviation of month 4. The turn of the century shows the year rule at work: a run started on 31 December 1999 holds "12", "31" and "99", and the next day's refresh gives "1", "1" and "2000", because year_minus_1900 is then 100 and the whole year is written.

The compiled pictures do not depend on the day, so I don't want to build them again. That would replace the block the slots point into while a matcher may still hold one of those pointers, and it would probably also lose the grouping chosen for numbers. Only the four texts have to follow the calendar, so I separate writing them from finding the date. set_date_parts writes them, and both the first setting and the refresh use it, which keeps the year rule and its comment in one place.

To tell whether the day has moved I keep the day number the parts were last made for. I could instead work out today's texts each time and compare them with the stored ones, but that would overwrite parts that something else, such as a test, has put in place on the same day. With the day number, nothing is written while the date stays the same. The number matters only to this code, so it lives beside these functions and not in StdPictures, which other files share. The refresh returns at once while sp.built is false, so a number left from an earlier build is never consulted against a cleared record.

The comparison is for inequality, not for a later day. If the clock was wrong at start-up and is set back afterwards, the parts follow it as well. A clock that gives no date needs different treatment in the two situations. On the first setting there is nothing to keep, so 1 January 2000 stays as the fallback. On a refresh the parts in hand are better than that fallback, so when date_to_ymd fails I leave them and the recorded day alone, and the next date entry tries again.

I place the refresh where an entry takes its picture and not in std_picture_slot. That routine is a plain lookup, and the matcher also calls it to compare pictures; a lookup made in the middle of typing should not alter the parts. std_picture_for_type serves the typed-value prompts and the field entry code, and picture_begin_std serves the fill-in tables, so the refresh belongs in both. A caller that asks std_picture_slot for the date slot directly gets the parts as they stand. The other types and slots do not read the clock.

The cost is one clock reading for each date entry, plus the text work once when the day changes. The pointers returned are the same as before, so callers need no change.

A test should build the pictures, move the clock on by a day, call std_picture_for_type(2) and expect the new month, day and year, then do the same through picture_begin_std(kStdDate). It should also pin that parts altered by hand survive a call on the same day, and that a day number date_to_ymd refuses leaves the old parts in place. How the clock is best controlled in a test still has to be checked.

@@ -67,19 +67,47 @@
   return abbr;
 }
 
-void set_todays_parts(StdPictures& sp) {
-  int32_t year_minus_1900 = 0;
-  int month = 1, day = 1;
-  if (vm::date_to_ymd(vm::today_day_number(), &year_minus_1900, &month, &day) != 0) {
-    year_minus_1900 = 100;
-    month = day = 1;
-  }
+// The day number today's parts were last made for; it counts only while the
+// pictures are built.
+int32_t todays_parts_day = 0;
+
+void set_date_parts(StdPictures& sp, int32_t year_minus_1900, int month, int day) {
   sp.month_text = std::to_string(month);
   sp.day_text = std::to_string(day);
   // Two digits typed for the last century, as its dates were always written;
   // from 2000 on the whole year, which no reading can take for another.
   sp.year_text = year_minus_1900 < 100 ? std::to_string(year_minus_1900) : std::to_string(year_minus_1900 + 1900);
   sp.month_abbr = month_abbreviation(month);
+}
+
+// Today's parts as the pictures are built; 1 January 2000 when the clock
+// gives no date.
+void set_todays_parts(StdPictures& sp) {
+  const int32_t today = vm::today_day_number();
+  int32_t year_minus_1900 = 0;
+  int month = 1, day = 1;
+  if (vm::date_to_ymd(today, &year_minus_1900, &month, &day) != 0) {
+    year_minus_1900 = 100;
+    month = day = 1;
+  }
+  set_date_parts(sp, year_minus_1900, month, day);
+  todays_parts_day = today;
+}
+
+// Makes today's parts anew when the day has changed since they were made: a
+// run left on over midnight must not fill in yesterday's date. Asked where a
+// date entry takes its picture. A clock that gives no date leaves the parts
+// as they are.
+void refresh_todays_parts() {
+  StdPictures& sp = views_state().std_pictures;
+  if (!sp.built) return;
+  const int32_t today = vm::today_day_number();
+  if (today == todays_parts_day) return;
+  int32_t year_minus_1900 = 0;
+  int month = 1, day = 1;
+  if (vm::date_to_ymd(today, &year_minus_1900, &month, &day) != 0) return;
+  set_date_parts(sp, year_minus_1900, month, day);
+  todays_parts_day = today;
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
 
 const uint8_t* std_picture_for_type(int field_type) {
   switch (field_type) {
-    case 2: return std_picture_slot(kStdDate);
+    case 2:
+      refresh_todays_parts();
+      return std_picture_slot(kStdDate);
     case 3: return std_picture_slot(kStdShort);
     case 5: return std_picture_slot(kStdCurrency);
     case 6: return std_picture_slot(kStdNumber);
@@ -169,6 +199,7 @@
     sys::report_internal_error(kInternalStdPictureSlot);
     return;
   }
+  if (n == kStdDate) refresh_todays_parts();
   picture_begin_match(std_picture_slot(n), 1, false);
 }
 
